When a tutorial customer cannot be placed because of its door or its look, the warning hides the cause. It omits which door was looked for, and reports a missing look even when the template exists but carries no customer. The warnings should name what is actually wrong, so that overlay mistakes are quick to fix.

PlaceCustomer picks "DoorLeft" or "DoorRight" from the sign of the seat's x and passes the name straight into FindDeep. When the lookup fails, the name is gone, so the warning can only say that the customer finds no door. The look step has a similar problem. A null from Instantiate and an object without a CustomerController both end up as a null customer, and one message, "has no look", covers both. That message is wrong in the second case, where the template did produce an object.

For a customer named TutorialCustomer on "Seat1" at x = -2 in a scene without a left door, the present text is: Tutorial customer TutorialCustomer finds no door; it is not placed. The new text says that it finds no door "DoorLeft" for its seat "Seat1" in the scene. For look 104 whose template makes an object without a CustomerController, the present text claims that there is no look 104. The new text says that the template of look 104 carries no CustomerController, and it quotes the template name.

I keep the door name and the template name in locals, so the lookup and the warning use the same value and cannot drift apart. Then I check the object before asking it for its component, which gives each failure its own message. Relying on the engine's own log line for an unknown template is not enough, because that line probably does not say which tutorial customer asked for it. Stopping the build would be too harsh, since a null customer is already an accepted result here.

The control flow otherwise stays as it is: each failure still returns null after one warning from this function, and an object without a CustomerController is still destroyed. A seat at x = 0 still selects "DoorRight". A test should pin down the null result for a missing door, an unknown look and a template without a CustomerController, and that the last case requests destruction of the object. If the log can be captured, it should also check that the door name appears and that the two look failures read differently. Anything that matches the old warning texts exactly would need updating, which still has to be checked.

@@ -66,28 +66,35 @@
     }
     // The sign of the seat's x picks the door: a seat at -2 gets DoorLeft, one at 0 or 3 gets
     // DoorRight.
-    engine::Object* exit = scene.FindDeep(seat->Position().x < 0.0f ? "DoorLeft" : "DoorRight");
+    const std::string_view door = seat->Position().x < 0.0f ? "DoorLeft" : "DoorRight";
+    engine::Object* exit = scene.FindDeep(door);
     if (!exit) {
-        LOG_WARNING << "Tutorial customer " << data.name << " finds no door; it is not placed";
+        LOG_WARNING << "Tutorial customer " << data.name << " finds no door \"" << door << "\" for its seat \""
+                    << data.seat << "\" in the scene; it is not placed";
         return nullptr;
     }
     // The side is judged by the two positions, not by the door's name. With the seat at x = 3 and
     // the door at 8, side is 1 and the customer starts at 4.8, level with the seat.
     const float side = exit->Position().x < seat->Position().x ? -1.0f : 1.0f;
     const engine::Vec3 start{seat->Position().x + side * TutorialScene::kCustomerStartGap, seat->Position().y, 0.0f};
-    engine::Object* object = engine.Instantiate(CustomerTemplates::TemplateName(data.look), start);
-    CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
+    const std::string templateName = CustomerTemplates::TemplateName(data.look);
+    engine::Object* object = engine.Instantiate(templateName, start);
+    if (!object) {
+        LOG_WARNING << "Tutorial customer " << data.name << " has no look " << data.look << ": template \""
+                    << templateName << "\" makes no object; it is not placed";
+        return nullptr;
+    }
+    CustomerController* customer = object->GetComponent<CustomerController>();
     if (!customer) {
-        LOG_WARNING << "Tutorial customer " << data.name << " has no look " << data.look << "; it is not placed";
+        LOG_WARNING << "Tutorial customer " << data.name << " has look " << data.look << ", but its template \""
+                    << templateName << "\" carries no CustomerController; it is not placed";
         // An object made without a CustomerController would otherwise stay in the scene as a
         // stray.
-        if (object) {
-            object->Destroy();
-        }
+        object->Destroy();
         return nullptr;
     }
     object->SetName(data.name);
-    customer->templateName = CustomerTemplates::TemplateName(data.look);
+    customer->templateName = templateName;
     customer->IsTut = true;
     customer->waitTimePercent = data.waitTimePercent;
     customer->seatTarget = seat;
